The datagram tests send one or two datagrams and read them back, so the busiest use of a socket goes untested: a run of datagrams read one after another until none is left. Work to make the receive path faster could merge, reorder, repeat or drop datagrams in such a run unnoticed.

Cover runs of mixed sizes, including empty and oversize datagrams, read through one reused buffer on a non-blocking socket. Where the largest, oversize and empty cases finish, also confirm that no datagram remains. A receive that would block must still let the next arrival signal and be read.

The code here is all tests, so nothing in it can make a socket call faster. What it can do for the hot path is fix the behaviour that a faster receive would have to keep. The path that matters is the receive loop: a socket has several datagrams waiting, and the caller reads again and again into the same memory until the call reports WSAEWOULDBLOCK. The layer's users probably read in about that way, since its receives are built around non-blocking sockets and FD_READ.

The present cases stop short of that loop. The empty-datagram test sends one empty string, expects recvfrom to return 0, checks the sender's port and ends. The oversize test reads "next" after the datagram that did not fit, and then moves on or finishes. The largest-datagram test checks the sender's address record and finishes. None of these endings asks whether the queue is now empty.

That leaves room for real mistakes. Suppose someone speeds up receives by fetching several datagrams at once and handing them out from a store inside the layer. Such a change can return one datagram twice, swap two of them, or treat a zero-length result as the end of the store. A test that sends one datagram and reads once passes with all of these faults.

The empty datagram shows this with concrete values. Under the present lines, an implementation that returns 0 and leaves the datagram queued passes: the result is 0 and the port is the sender's. With a further read at the end, a correct layer gives SOCKET_ERROR with WSAEWOULDBLOCK. The faulty one gives 0 again, and the check fails.

I want that final question asked in one way, so it goes into a small helper, ExpectNothingQueued. It calls WSAEventSelect with a null event and mask 0, which makes the socket non-blocking, and then tries a receive with room for one byte. Doing the selection inside the helper matters, because a blocking receive on an empty queue would hang the run instead of failing it. One byte of room is enough to tell the cases apart: a leftover empty datagram returns 0, a one-byte one returns 1, and a longer one fails with WSAEMSGSIZE instead of WSAEWOULDBLOCK.

The selection with mask 0 also ends any association with an event. That is harmless where I use the helper, because it is either the last step of a test or is called on a socket that has no event. It would be wrong in the middle of a test that still waits on its event, so the comment on the helper says that the association ends.

The main new case sends six datagrams before reading any: 1000 bytes of 'A', "B", 512 bytes of 'C', an empty one, 1000 bytes of 'D' and "EE". I use a different letter for each instead of calling Pattern. Pattern always begins at 'a', so a short datagram built from it equals the start of a longer one, and bytes left over in the buffer would look correct. The two 1000-byte datagrams would also be identical, which would hide a swap between them.

Take the last two as an example. After the fifth read, the buffer holds 1000 'D' characters. The sixth read must return 2, and the first two bytes must be "EE". If the layer reported the right size but did not copy the data, the test would see "DD". If it joined the two datagrams, the fifth read would no longer return 1000. The sender's port is checked on each read as well, with a fresh address record, so the empty datagram in the middle has to bring its sender with it.

The whole run is repeated three times on the same pair of sockets and with the same buffer. The helper's failed receive stands between one round and the next, so the later rounds show that a socket which has been read dry goes on receiving. Three rounds are cheap, as each one carries a little over 2500 bytes of payload. That total also matters for reliability, because UDP may drop datagrams when a receive buffer is full, and a run this small should fit the system's default buffer comfortably.

Timing needs care on a non-blocking socket. On loopback a datagram is normally queued by the time sendto returns, but I do not want the new cases to depend on that for a whole run. A second helper, HasDatagram, polls for up to 10 seconds before each read and reports whether something is there. If a datagram has gone missing, the test fails at that datagram after a bounded wait, and SCOPED_TRACE names its size. The alternative is to loop until WSAEWOULDBLOCK and count the reads, but that would confuse a late datagram with a lost one.

Oversize datagrams deserve a run of their own. The present case covers one of them with a datagram behind it, but a loop has to carry on after WSAEMSGSIZE several times, including twice in succession. With room for 16 bytes I send "first", 17 bytes, exactly 16 bytes, two datagrams of 1000 bytes, an empty one and "last". The expected results are 5, an error, 16, two errors, 0 and 4, and after that nothing is queued. The pair of 17 and 16 bytes pins the boundary on both sides, and the empty datagram after two failures checks that a result of 0 is not mistaken for another error.

The would-block test gets a continuation rather than a sibling. At present it selects FD_READ, sees SOCKET_ERROR with WSAEWOULDBLOCK, and ends. The layer's header says that each receive call re-enables FD_READ, and a loop that has just read its socket dry depends on exactly that. So the test now sends "late", waits on the event, reads 4 bytes and confirms that the queue is empty. The wait is bounded by WaitOn's default of 10 seconds, so an arrival that is never signalled appears as a failure and not as a hang.

I considered measuring throughput directly, for instance by timing many receives and failing above a limit. A limit of that kind depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Pinning the results of the loop is stable, and it leaves an implementer free to choose how to make the path quicker. I also leave the multicast ending alone, because whether a group datagram is delivered once depends on the system's routing as well as on the layer.

The existing checks keep their values and their order, and the additions follow them. The names used are those of the Winsock-style layer and the shared test peers, plus the poll call and POLLIN, so no further include is needed. The summary at the top of the source lists the subjects covered, and it should mention bursts now that they are one of them.

@@ -1,5 +1,5 @@
-// Datagrams: sizes, truncation, empty datagrams, IPv6 and multicast, over
-// loopback inside the test's own network namespace.
+// Datagrams: sizes, truncation, empty datagrams, bursts, IPv6 and multicast,
+// over loopback inside the test's own network namespace.
 #include <vector>
 
 #include "PlatformSkips.h"
@@ -30,6 +30,22 @@
     std::string s(size, 0);
     for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + i % 23);
     return s;
+}
+
+// Waits, at most 10 seconds, until a datagram can be read, and leaves it queued.
+bool HasDatagram(SOCKET s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+// Makes the socket non-blocking, which ends its association with an event, and checks that no
+// datagram is left. A leftover one shows whatever its size: an empty one reads as 0, one byte as
+// 1, and a longer one fails with WSAEMSGSIZE.
+void ExpectNothingQueued(SOCKET s) {
+    ASSERT_EQ(WSAEventSelect(s, nullptr, 0), 0);
+    char byte;
+    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(PlatformSocketsDatagrams, LargestDatagramIsReadWhole) {
@@ -52,6 +68,36 @@
         EXPECT_EQ(from.sin_family, AF_INET);
         EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopback);
         EXPECT_EQ(ntohs(from.sin_port), LocalPort(sender));
+    }
+    ExpectNothingQueued(receiver);
+}
+
+// The receive loop of a busy socket: datagrams queue up and are read into one
+// buffer until none is left. Each read gives one datagram, in the order sent.
+TEST_F(PlatformSocketsDatagrams, BurstIsDrainedInOrderThroughOneBuffer) {
+    // Each has its own letter, so a swap shows even between equal sizes, and so do bytes that a
+    // longer datagram left in the buffer. The empty one must not pass for the end of the queue.
+    const std::vector<std::string> burst{
+        std::string(1000, 'A'), "B", std::string(512, 'C'), "", std::string(1000, 'D'), "EE"};
+    Socket sender{BoundUdp()}, receiver{BoundUdp()};
+    ASSERT_EQ(WSAEventSelect(receiver, nullptr, 0), 0);  // non-blocking
+    std::vector<char> buffer(1000);
+    // The later rounds show that a drained socket goes on receiving.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& data : burst) ASSERT_EQ(SendTo(sender, receiver, data), int(data.size()));
+        for (const std::string& data : burst) {
+            SCOPED_TRACE(data.size());
+            ASSERT_TRUE(HasDatagram(receiver));
+            sockaddr_in from{};
+            int length = sizeof from;
+            ASSERT_EQ(recvfrom(receiver, buffer.data(), int(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
+                               &length),
+                      int(data.size()));
+            EXPECT_EQ(std::string(buffer.data(), data.size()), data);
+            EXPECT_EQ(ntohs(from.sin_port), LocalPort(sender));
+        }
+        ExpectNothingQueued(receiver);
     }
 }
 
@@ -87,6 +133,33 @@
         ASSERT_EQ(recv(receiver, next, sizeof next, 0), 4);
         EXPECT_EQ(std::string(next, 4), "next");
     }
+    ExpectNothingQueued(receiver);
+}
+
+// A receive loop that goes on after WSAEMSGSIZE loses the oversize datagrams
+// alone: those around them are read whole and in order.
+TEST_F(PlatformSocketsDatagrams, OversizeDatagramsInABurstCostOnlyThemselves) {
+    char buffer[16];
+    // One byte too many, an exact fit, and two failures in a row.
+    const std::vector<std::string> burst{
+        "first", std::string(17, 'A'), std::string(16, 'B'), std::string(1000, 'C'), std::string(1000, 'D'), "",
+        "last"};
+    Socket sender{BoundUdp()}, receiver{BoundUdp()};
+    ASSERT_EQ(WSAEventSelect(receiver, nullptr, 0), 0);  // non-blocking
+    for (const std::string& data : burst) ASSERT_EQ(SendTo(sender, receiver, data), int(data.size()));
+    for (const std::string& data : burst) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(HasDatagram(receiver));
+        const int got = recv(receiver, buffer, sizeof buffer, 0);
+        if (data.size() > sizeof buffer) {
+            EXPECT_EQ(got, SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+        } else {
+            ASSERT_EQ(got, int(data.size()));
+            EXPECT_EQ(std::string(buffer, data.size()), data);
+        }
+    }
+    ExpectNothingQueued(receiver);
 }
 
 TEST_F(PlatformSocketsDatagrams, EmptyDatagramReadsAsZeroBytesWithItsSender) {
@@ -99,6 +172,8 @@
     // in the record, shows that a datagram really arrived.
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), 0);
     EXPECT_EQ(ntohs(from.sin_port), LocalPort(sender));
+    // Reading zero bytes took the datagram all the same.
+    ExpectNothingQueued(receiver);
 }
 
 TEST_F(PlatformSocketsDatagrams, ReceiveOnAnEmptyNonBlockingSocketWouldBlock) {
@@ -110,6 +185,14 @@
     char buffer[8];
     EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // A loop that has read its socket dry waits for the event next, so the failed receive must
+    // leave the selection in force.
+    Socket sender{BoundUdp()};
+    ASSERT_EQ(SendTo(sender, receiver, "late"), 4);
+    ASSERT_EQ(WaitOn(event), WAIT_OBJECT_0);
+    ASSERT_EQ(recv(receiver, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    ExpectNothingQueued(receiver);
 }
 
 // Builds ::1 with a port given in host order; the other 15 address bytes stay zero from the
